While contacts are being deleted one by one, the status bar shows the same text from the first question to the last. On a long list, nothing there says how far the deletion has come or how many contacts are already gone, although Cancel does not bring those back. At each contact's question, the status bar should show that contact's place in the list and how many have been deleted and kept so far.

EliminarTodo writes one status text, "Eliminacion masiva de los Contactos en " plus the category, before the general confirmation. It then walks the recordset and calls ConfirmarEliminacionCancelable for each contact. Nothing in the loop touches the status again, and nothing counts the answers. The question names only the surname and first name. Someone deciding whether to stop therefore has to remember how many times they said yes, and that number matters because answer 2 only leaves the loop and the rows already deleted stay deleted.

I want the status text to follow the walk. Just before each question it repeats the heading and adds the contact's number, the total and, from the second contact on, the deleted and kept counts. I prefer the status bar to the question's own text, because that text is passed to a shared confirmation procedure as the name of the thing being deleted, and figures would not belong there. The moves probably refresh the form's position display too, but a position alone does not say what the answers have done. A closing summary box would be one more thing to dismiss. A closing status text would have to compete with Activar, which runs last and may start a first-record prompt when the list has been emptied.

The total has to be read once, before any deletion. A row deleted through the recordset leaves a hole, and I would rather not depend on how RecordCount treats holes in the middle of a walk. The dynaset takes its keys when it opens, so the count is complete without moving to the last row. I read it after MoveFirst, so an empty or unset recordset still fails at the same call as today. The deleted count goes up only after Delete returns, so a refused deletion is never counted. The kept count needs no variable of its own: every contact before the current one was answered and the walk went on, so it is the current number minus one minus the deleted ones.

Take a list of three contacts in the category GENERAL, answered yes, then no. Today the status reads "Eliminacion masiva de los Contactos en GENERAL" at all three questions. With the change, the first question shows that text followed by ": Contacto 1 de 3", the second adds ": Contacto 2 de 3 (eliminados 1, conservados 0)", and the third adds ": Contacto 3 de 3 (eliminados 1, conservados 1)". If the person cancels at the third, the figures on screen are exactly what has happened to the list.

The questions, their order, the meaning of answers 6 and 2, the error handling and the final Refresh and Activar all stay as they are. The general confirmation still appears under the plain heading, since no contact has been reached yet. A test should read the status text while each question is open, with a mix of yes and no answers, and check that the total does not shrink after a deletion. It should also check that cancelling leaves the remaining contacts stored.

@@ -37,6 +37,17 @@
     if (auto* d = dynamic_cast<const db::DbError*>(&e))
         return d->number();
     return db::ErrGeneral;
+}
+
+// How far the deletion one by one has come, for the status bar: the contact
+// asked about now, out of those the list held at the start, and what became
+// of the ones before it.
+QString avanceEliminacion(int numero, int total, int eliminados)
+{
+    QString texto = QStringLiteral(": Contacto %1 de %2").arg(numero).arg(total);
+    if (numero > 1)
+        texto += QStringLiteral(" (eliminados %1, conservados %2)").arg(eliminados).arg(numero - 1 - eliminados);
+    return texto;
 }
 
 } // namespace
@@ -149,24 +160,34 @@
 }
 
 // Contact by contact over the rows the list shows, each with its own
-// question; Cancel keeps what was deleted so far.
+// question; Cancel keeps what was deleted so far. The status bar tells at
+// each question how far the walk has come.
 void FrmAdmCntForm::EliminarTodo()
 {
     try {
         editMode().set(ModoEliminar);
-        MostrarEstado(QStringLiteral("Eliminacion masiva de los Contactos en ") + categoria());
+        const QString titulo = QStringLiteral("Eliminacion masiva de los Contactos en ") + categoria();
+        MostrarEstado(titulo);
         CmbBusca->setEnabled(false);
         GL_Respuesta = ConfirmarEliminacion(QStringLiteral(" Las Contactos en form masiva ? ") + QStringLiteral("\r\n")
                                             + QStringLiteral("Se le preguntara por cada Contacto si desea Eliminarla..."));
         if (GL_Respuesta == 6) {
             db::Recordset& rs = DtAgenda->Recordset();
             rs.MoveFirst();
+            // Taken before any row goes, so the total stays the same.
+            const int total = rs.RecordCount();
+            int numero = 0;
+            int eliminados = 0;
             while (!rs.Eof()) {
                 const QString texto = QStringLiteral(" ") + rs.Fields(QStringLiteral("AGE_APELLIDO")).Value().toString()
                     + QStringLiteral(", ") + rs.Fields(QStringLiteral("AGE_NOMBRE")).Value().toString();
+                ++numero;
+                MostrarEstado(titulo + avanceEliminacion(numero, total, eliminados));
                 const qint16 respuesta = ConfirmarEliminacionCancelable(texto);
-                if (respuesta == 6)
+                if (respuesta == 6) {
                     rs.Delete();
+                    ++eliminados;
+                }
                 if (respuesta == 2)
                     break;
                 rs.MoveNext();
